When several kinds of storage are under-charged at once, the held-check hook run over a whole memory budget hears about one of them. The others stay hidden until that one is fixed. The hook should be told of every under-charged tally in a single check, so that one run shows the full picture.

APMPCheckHeld has two overloads. The one that takes a tally index looks at that tally alone. The one that takes the whole budget declares a single size_t, passes its address to budget.underCharged, and calls the hook once if the answer is true. However many tallies hold more than their charge allows, a whole-budget check therefore names at most one. The tests and benchmarks that install a hook then find accounting mistakes one at a time, and a mistake in one maker can hide an unrelated one in another.

I let the whole-budget overload go through the indices from 0 up to kAPMPTallies and ask the per-tally underCharged about each. The single-tally overload already makes that same test and the same hook call, so I move the two into a small helper in the unnamed namespace that both overloads use. Calling the single-tally overload from the loop would also work, but it would reload the atomic hook for every tally. With the helper, one load at the top serves the whole check, and every report of that check goes to the same function. Collecting the results into one combined message is not an option, because APMPHeldCheck takes one name and one pair of figures.

Suppose lists hold 400000 bytes against a charge of 100000, maps hold 300000 against 50000, and underCharged is true for those two tallies alone. Today the whole-budget check makes one call, probably ("lists", 400000, 100000), and says nothing about maps. With the loop it makes that call and then ("maps", 300000, 50000). When a single tally is under-charged, the hook still gets exactly one call with the same arguments, and when none is, it gets no call.

The visible difference for a hook is that one check may now call it several times. The signature already describes one maker per call, so a hook that records or prints what it is given should cope, though one that counts calls as failed checks would count differently. With no hook set, both overloads still return before looking at the budget. A test should under-charge two tallies of one budget, expect two calls in index order with their own names and figures, and confirm that the single-tally overload reports just the tally it was asked about.

@@ -106,6 +106,13 @@
 // A process-wide hook; relaxed ordering suffices because only the function pointer itself is
 // published.
 std::atomic<APMPHeldCheck> heldCheck{nullptr};
+
+// Tells `check` of one tally, with its name, held bytes and charged bytes, if it is under-charged.
+void reportIfUnderCharged(APMPHeldCheck check, const APMPMemoryBudget& budget, size_t tally) {
+  if (budget.underCharged(tally)) {
+    check(APMPTallyName(tally), budget.tally(tally).held, budget.tally(tally).charged);
+  }
+}
 }  // namespace
 
 void APMPSetHeldCheck(APMPHeldCheck check) { heldCheck.store(check, std::memory_order_relaxed); }
@@ -114,19 +121,18 @@
   const APMPHeldCheck check = heldCheck.load(std::memory_order_relaxed);
   if (check == nullptr) [[likely]]
     return;
-  // Reports only this tally, with its name, held bytes and charged bytes.
-  if (budget.underCharged(tally)) {
-    check(APMPTallyName(tally), budget.tally(tally).held, budget.tally(tally).charged);
-  }
+  // Reports only this tally.
+  reportIfUnderCharged(check, budget, tally);
 }
 
 void APMPCheckHeld(const APMPMemoryBudget& budget) {
   const APMPHeldCheck check = heldCheck.load(std::memory_order_relaxed);
   if (check == nullptr) [[likely]]
     return;
-  size_t tally;
-  if (budget.underCharged(&tally)) {
-    check(APMPTallyName(tally), budget.tally(tally).held, budget.tally(tally).charged);
+  // Reports every under-charged tally, one call each in index order, so that one maker's mistake
+  // does not hide another's.
+  for (size_t tally = 0; tally < kAPMPTallies; ++tally) {
+    reportIfUnderCharged(check, budget, tally);
   }
 }
 
